The Variation tests show that a satellite key draws the same value whether or not another key is varied, but they do not show this for random events. They also never load the same spreads twice with one seed to see whether the run comes out the same. A campaign run can only be investigated if its seed brings it back, and only compared if one more spread leaves its events alone. Please cover both: a seed repeats its settings, drawn record and events, and an event keeps its outcome and time when a key or a later event is added.

The opening comment of these tests promises statistics over many seeds, independent keys and refused spreads. The independence check takes the residual dipole with seed 5, once alone and once beside a random attitude, and then shows that seed 6 gives another dipole. That covers one key in one direction. The events get a check of how often they happen, about 100 times within 30, and such a count says nothing about which seeds produce them.

That leaves a real gap. Suppose a later version of `Variation` takes event draws from one generator shared with the keys. The count over many seeds would still land near 100, because the statistics do not change. But adding a dipole spread to a campaign would then move its events: seed 3 might have no event in one campaign and an event at 143 s in the other. The present event check accepts that, although the class promises that one more key changes nothing of the others.

The second gap is plain repetition. The dipole check implies that one value comes back for the same seed, but no whole run is loaded twice and compared. I want that stated directly, because someone who investigates a bad run starts from its seed. The new test loads the same text twice for each seed from 0 to 19. It compares the drawn record, the events, the start time, the attitude, one principal moment and the first gyroscope's bias. The text uses `within`, `any`, `scale` and `normal` together with an event that has a chance, so several kinds of draw are repeated at once.

Repetition alone would also pass if the seed were ignored. So the test ends by requiring that seeds 1 and 2 give different records. Between them, the two checks say that the seed decides the run and that it is enough to decide it.

For the events I use a chance of 0.5 and a time from [100, 200] s, and I compare the first event's recorded time in three texts: the event alone, the event with a dipole spread in front, and the event with a second event behind it. The record holds null when an event does not happen, so a single comparison covers both the outcome and the time. If a seed gives null alone, it must give null in the other two texts, and if it gives a time, it must give exactly that time. Twenty seeds at even odds make it practically certain that both outcomes occur. The second event has its own chance and range, so it draws as well instead of merely being there.

Reading that time needs the same lookup three times, so I put a small helper into the fixture, next to `varied`. I considered changing `varied` to return the events as a third value, but three of the four existing tests take its result apart as a pair, and those three would have to change for no gain. `varied` already leaves the events in the `events` member, so the repetition test only has to copy that member before the second call overwrites it.

The key check gains its missing direction: with seed 5, the attitude drawn alone must equal the attitude drawn beside the dipole. I compare exactly and without a tolerance, as the dipole check does, since the same draw must give the same bits. The attitude is compared through `coeffs()`, which gives a vector like the dipole's. For the inertia I compare the single element (2, 2), because a plain number prints cleanly when a check fails.

I expect all of this to hold with the program as it stands. `Variation` keeps the seed but no generator among its members, and it draws an event from its table and its index, so neither a key nor a later event should have a way to influence it. I leave out any claim that two events with equal ranges get different times, because that rests on how the index enters the draw, which still has to be checked. The opening comment has to mention the new coverage too, so that it keeps describing what the tests show.

@@ -3,8 +3,8 @@
  * applied while the 3U satellite file is loaded; it also draws random events. The helper writes
  * the spreads, loads the satellite through a Variation, keeps the events it produced, and returns
  * the settings together with the record of what was drawn. The tests compare statistics over many
- * seeds, show that keys draw independently, and check that wrong spreads are refused with their
- * line.
+ * seeds, show that a seed repeats its run and that keys and events draw independently, and check
+ * that wrong spreads are refused with their line.
  */
 #include "simulator/bench/satellite_file.h"
 #include "simulator/bench/variation.h"
@@ -27,6 +27,12 @@
         const Satellite_File satellite(ZAVRA_SCENARIOS "/../satellites/3u.toml", &variation);
         events = variation.events();
         return {satellite.settings, variation.drawn()};
+    }
+
+    /// When the first event happens, in seconds; null where it does not.
+    zavra::Json first_event_at_s(const std::string& text, unsigned long long seed)
+    {
+        return varied(text, seed).second["event_1_at_s"];
     }
 
     const Temporary_Directory directory;
@@ -98,6 +104,27 @@
     EXPECT_LE(greatest_rate, 0.1);
 }
 
+TEST_F(Variation_Test, a_seed_repeats_its_run)
+{
+    const std::string text = "[start]\ntime = { within = \"2h\" }\nattitude = { any = true }\n"
+                             "[body]\ninertia_kgm2 = { scale = 0.05 }\n"
+                             "[sensors.gyroscopes]\nbias_radps = { normal = 1e-3 }\n"
+                             "[[event]]\nchance = 0.5\nat = [100, 200]\nfault = \"crc\"\n";
+    for (unsigned long long seed = 0; seed < 20; ++seed) {
+        const auto [once, drawn_once] = varied(text, seed);
+        // The next call replaces the events, so those of the first are kept here.
+        const auto events_once = events;
+        const auto [again, drawn_again] = varied(text, seed);
+        EXPECT_EQ(drawn_again, drawn_once);
+        EXPECT_EQ(events, events_once);
+        EXPECT_EQ(again.start_epoch_msec, once.start_epoch_msec);
+        EXPECT_EQ(again.attitude.coeffs(), once.attitude.coeffs());
+        EXPECT_EQ(again.inertia_kgm2(2, 2), once.inertia_kgm2(2, 2));
+        EXPECT_EQ(again.sensors.gyroscopes[0].bias, once.sensors.gyroscopes[0].bias);
+    }
+    EXPECT_NE(varied(text, 1).second, varied(text, 2).second);
+}
+
 TEST_F(Variation_Test, each_key_draws_on_its_own)
 {
     // The same seed gives the same dipole whether or not another key is varied, and another seed
@@ -108,6 +135,9 @@
     EXPECT_EQ(alone.residual_dipole_am2, beside.residual_dipole_am2);
     EXPECT_NE(alone.residual_dipole_am2,
               varied("[body]\nresidual_dipole_am2 = { normal = 1 }\n", 6).first.residual_dipole_am2);
+    // Nor does the dipole change the attitude.
+    const auto turned = varied("[start]\nattitude = { any = true }\n", 5).first;
+    EXPECT_EQ(turned.attitude.coeffs(), beside.attitude.coeffs());
 }
 
 TEST_F(Variation_Test, events_happen_by_chance_and_in_their_time)
@@ -139,6 +169,17 @@
     EXPECT_NEAR(happened, 100, 30);
 }
 
+TEST_F(Variation_Test, an_event_draws_on_its_own)
+{
+    // Neither a varied key nor one more event behind it changes whether and when an event happens.
+    const std::string event = "[[event]]\nchance = 0.5\nat = [100, 200]\nfault = \"crc\"\n";
+    for (unsigned long long seed = 0; seed < 20; ++seed) {
+        const auto alone = first_event_at_s(event, seed);
+        EXPECT_EQ(first_event_at_s("[body]\nresidual_dipole_am2 = { normal = 1 }\n" + event, seed), alone);
+        EXPECT_EQ(first_event_at_s(event + event, seed), alone);
+    }
+}
+
 TEST_F(Variation_Test, what_makes_no_sense_is_refused_with_its_line)
 {
     // Spreads are checked for their form and also for what they would do to the satellite, as with
